When recovered files are given their places, two names count as the same only if they differ in the case of A to Z. Names such as "É.JPG" and "é.JPG" are therefore both handed out unchanged, although exFAT and NTFS treat them as one name, so one recovered photo can end up in the other's place. Names that differ only in the case of everyday accented Latin, Greek, Cyrillic or full-width letters should also count as taken. The later file then gets a number, and its original path is kept as changed. Written names otherwise keep their own case.

The clash test in `place` compares keys, not the names themselves. Each key is the relative path passed through `lowerAscii`, and that function changes only the bytes from 'A' to 'Z'. Every other byte goes into `taken_` exactly as it stands, so the capital and the small form of any letter outside ASCII give two different keys. The comment above the function says so openly, which makes this a known limit and not an accident.

The limit matters because of where the files go. `RecoveredNames` promises that names differing only in case count as taken, since the destination may not tell them apart. exFAT and NTFS compare names through an upper-case table that reaches well beyond ASCII, and a recovery folder on an external disk often sits on one of them. The promise is therefore kept for "img.jpg" against "IMG.JPG" and broken for "é.JPG" against "É.JPG".

Take the original layout with "DCIM/É.JPG" placed first and "DCIM/é.JPG" second. Today the keys are "dcim/É.jpg" and "dcim/é.jpg". In UTF-8 the two letters are C3 89 and C3 A9, neither of which contains an ASCII capital, so the second key is free and both names go out unnumbered. On a disk that ignores case, the second file is then aimed at the first one's name. It probably replaces the first file, because the extractor renames a finished temporary file to its final name.

With the new folding, É becomes é in the key, so both paths give "dcim/é.jpg". The second call finds the key taken, enters the loop with n equal to 2 and settles on "DCIM/é (2).JPG". Because that differs from the name asked for, `changedFrom` receives "DCIM/é.JPG", exactly as it already does for an ASCII clash. The first file keeps "DCIM/É.JPG" with its capital, since only the key is folded.

Full-width letters deserve the same care in a program with Japanese users. The letter Ｉ is U+FF29, or EF BC A9, and its small form ｉ is U+FF49, or EF BD 89. Today "Ｉ.JPG" and "ｉ.JPG" in one folder give different keys. With the new folding they share one, and the later file gets " (2)".

The obvious shortcut is `std::towlower` from the standard library, but its result depends on the process locale. In the "C" locale it may leave É alone, and in a Turkish locale it may treat I differently. The names must come out the same whenever the same files are placed in the same order, because a stopped recovery relies on that when it is resumed. A small fixed table in `kCapitals` gives the same answer on every machine, so I prefer it.

Each row of the table holds a range of capitals, a step and a shift. Where capitals and small letters lie in separate blocks, the step is 1 and the shift is the distance between the blocks, such as 32 for Cyrillic А to Я. Where they alternate, as in Ā ā Ă ă, the step is 2 and the shift is 1, so the small letters inside the range are skipped. The multiplication sign U+00D7 sits between two rows and stays itself, and so does the unassigned U+03A2. The rows are in ascending order, which lets `smallLetter` stop at the first row that begins above the character.

Two kinds of letters need a decision. The dotted capital İ and the dotless ı have a case partner that depends on the language, so I leave both out and keep I paired with i as before. Greek has two small sigmas for one capital, so ς is folded to σ as well, and all three forms share a key. An extra match costs very little, because the later file merely gets a number, whereas a missed match can cost a file.

Folding has to work on whole characters, so `foldCase` walks the text with `decodeUtf8At`. That function reports length 0 for a byte that starts no valid sequence, and such a byte is copied unchanged and skipped as one byte, so the loop always advances. Components from the card should already be valid UTF-8 by then, but the function does not depend on it. Characters without a row, which includes kanji and kana, are copied as they are. Only a changed letter is encoded again, and since the last row ends at U+FF3A, `appendUtf8` needs no four-byte form.

All the keys must be built by the same function, or a lookup could miss an entry made by another. The reserved report name, the first key of a file, the key recomputed after numbering and the folder prefixes therefore all move to `foldCase` together. The report name "report.csv" is plain ASCII, so its key is unchanged. Using the new folding for the prefixes means that a later file called "é" also clashes with an earlier folder "É", because the loop tests the key with a slash appended.

For paths made only of ASCII the keys are the same as today, because the first table row does what `lowerAscii` did. Japanese names without full-width letters also keep their keys. There is one visible consequence: if a recovery was stopped before this change and is continued after it, a file whose name clashes only under the wider rule now gets a number. I accept that, because the old name is the one that could collide.

A test should place "DCIM/É.JPG" and then "DCIM/é.JPG", and expect the second to be "DCIM/é (2).JPG" with its original path in `changedFrom`. Similar pairs should cover Ÿ and ÿ, whose shift is negative, Σ and ς, Ж and ж, and full-width Ａ and ａ. A further case should place the pair in two folders that differ only in accented case, to pin down the whole path. Finally, × and ÷ should stay distinct, because they lie exactly 32 apart and a careless range would merge them.

@@ -2,7 +2,7 @@
  * Turns a carved file into a relative path inside the recovery folder. `place` takes folders and a
  * leaf from the original path, the modified date or the file's type, according to the layout, and
  * passes every component read from the card through `safeName`. It then numbers the leaf until its
- * lower-cased path is free in `taken_`. Each placed path and each of its folder prefixes is
+ * case-folded path is free in `taken_`. Each placed path and each of its folder prefixes is
  * recorded, so later calls depend on earlier ones: the same files placed in the same order get the
  * same names.
  */
@@ -20,11 +20,72 @@
 // Deeper than any camera writes; a hostile path is folded below this.
 constexpr std::size_t kMaxFolders = 16;
 
-// Only ASCII is folded, and every key in `taken_` is built with it.
-std::string lowerAscii(std::string s) {
-    for (auto& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// Every `step`-th character from `first` to `last` is folded by adding `shift`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;  // 2 where capitals and small letters alternate
+    std::int32_t shift;
+};
+
+// In ascending order. A fixed table, not the locale's: the same files must get the same names on
+// every machine. Dotted and dotless i are left out, as their case depends on the language.
+constexpr CaseRange kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin beyond ASCII
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek; the final small sigma (U+03C2) joins the other one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // More accented Latin (Vietnamese among it), then the full-width letters
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+char32_t smallLetter(char32_t c) {
+    for (const auto& r : kCapitals) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.shift);
+    }
+    return c;
+}
+
+// For the letters `smallLetter` gives: none needs more than three bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `s` with the capitals of `kCapitals` made small; every key in `taken_` is built with it.
+std::string foldCase(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [c, length] = decodeUtf8At(s, i);
+        // A byte that is no valid UTF-8 (length 0) is copied as it is.
+        const std::size_t n = std::max<std::size_t>(length, 1);
+        const char32_t folded = length == 0 ? c : smallLetter(c);
+        if (folded == c)
+            out.append(s.substr(i, n));
+        else
+            appendUtf8(out, folded);
+        i += n;
+    }
+    return out;
 }
 
 // `name` cut to `max` bytes on a character boundary.
@@ -99,7 +160,7 @@
 
 RecoveredNames::RecoveredNames(RecoveryLayout layout) : layout_(layout) {
     // The report's name is reserved up front, so no recovered file can take it.
-    taken_.insert(lowerAscii(Session::kReportName));
+    taken_.insert(foldCase(Session::kReportName));
 }
 
 RecoveredName RecoveredNames::place(const CarvedFile& file) {
@@ -151,18 +212,18 @@
         wanted.clear();
     }
     name.leaf = leaf;
-    std::string key = lowerAscii(name.relative());
+    std::string key = foldCase(name.relative());
     // Also tests `key + "/"`, so a file cannot take a folder's name; n starts at 2, so the first
     // clash gives " (2)".
     for (int n = 2; taken_.contains(key) || taken_.contains(key + "/"); ++n) {
         name.leaf = numbered(leaf, n);
-        key = lowerAscii(name.relative());
+        key = foldCase(name.relative());
     }
     taken_.insert(key);
     // A folder's name is taken for files too, and the other way round.
     std::string prefix;
     // `prefix` grows "a/", then "a/b/", recording every level of the path.
-    for (const auto& f : name.folders) taken_.insert(lowerAscii(prefix += f + "/"));
+    for (const auto& f : name.folders) taken_.insert(foldCase(prefix += f + "/"));
     // Outside the original layout only the leaf is compared with the card's leaf name.
     const std::string written = layout_ == RecoveryLayout::original ? name.relative() : name.leaf;
     if (!wanted.empty() && written != wanted) name.changedFrom = *file.originalPath;
